The access test checks the status and the error answer of a refused write, but hardly looks at whether the tree stayed as it was. Several refused rows write the very value that is already stored, so a server that answered 403 and still saved the data would pass. Please make the test prove that a refused write leaves no trace in the player, leader board and leaders data it touches, and that no refused write reaches an open event stream. Granted writes should be seen to be stored. Every status checked today must stay checked.

The table in `TheRulesDecideEveryRequest` describes each request by method, target, body, sender and expected status. For a refused request the loop also requires an `error` entry in the JSON answer. Both are statements about the answer. What happened to the data is looked at once, at the end, when `/Player/ann.json` is read with `?auth=` and must equal `{"HintInAppStatus": 3}`. The leader board and `/Leaders.json` are not compared with anything there.

That leaves a gap that matters for access rules. A refusal has two halves: the client is told no, and nothing is stored. A server that sends 403 after saving the value gets the first half right and the second half wrong. The present table would mostly accept such a server, because the rows are arranged so that the damage cannot be seen.

The row where bob writes ann's `HintInAppStatus` shows this. Ann has stored 3 in the row before it, and bob's body is also 3. If his write were refused with 403 but applied anyway, the node would go from 3 to 3, and the final read would still give `{"HintInAppStatus": 3}`. The forged and the expired rows have the same weakness, since both send 3 over a stored 3. The very first row, which has no token, sends 3 to an empty node, but ann's write then puts the same 3 there and covers it.

The mixed PATCH has a similar blind spot. It sends `ann/Score` 5 together with `bob/Score` 1, and the comment says that it is refused as a whole. Nothing compares the leader board afterwards, so that claim is untested. Even if something did, ann's half would be invisible, because her score is already 5 from the row above. With 6 in the refused body, a half-applied update would leave ann at 6, and that differs from the stored 5.

So two things are needed together: a look at the stored data after every row, and rows whose effect would be visible if they were wrongly applied. Either alone is not enough. A comparison cannot notice 3 replacing 3, and a distinguishable body is useless if nobody reads the node back.

For the look at the data I want a fixture helper, `storedTree`, that reads the three places the table writes to with ann's token and returns them as one JSON object. Comparing all three each time, rather than only the row's own target, also catches a write that lands in the wrong one of them. The helper must insist on status 200 for each read. Otherwise two refused reads would carry the same error body and compare as equal, and the check would pass for the wrong reason.

Reading the database directly would be more independent of the HTTP routes, but it would tie this test to the storage layout. The routes are already what the test talks to, and the table already relies on bob reading the leader board and on ann reading `/Leaders.json` for its tag. A plain leader board read as ann should be granted too, because `allowsRead` takes a path and a viewer but no query terms.

In the loop I keep the previous state in `tree` and compare it with the state after the current row. A write that is expected to succeed must make a difference, and everything else, refused writes and all reads alike, must make none. Carrying the state forward means one set of three reads per row instead of two. It does put a small obligation on the table: a granted write has to change something. The three granted writes do, since each one fills a place that was empty until then.

For the Player rows I prefer changing the order to inventing new values. The 3 is known to pass validation, because ann's own write of it gets 200. Another number might be refused by validation as well as by ownership, and I would have to check the rules to know. If bob, the forged token and the expired token all send 3 while the node is still empty, a leak turns null into `{"HintInAppStatus": 3}`, which the comparison reports at that very row.

Once ann's 3 is stored, the opposite danger is worth a row as well: a removal. In this tree, setting null removes a node, so a refused PUT of `null` that was applied would leave ann with nothing. I send it once without a token, expecting 401, and once as bob, expecting 403. Ann's text `"three"` stays after her valid write, where it would visibly replace the number.

The other two places get matching rows. The leader board PATCH is tried without a token before ann makes it, and bob then tries to set ann's score to 1 afterwards. `/Leaders.json` is tried without a token, and once ann's compare-and-set has stored `e1`, a write of `e2` without the tag must still get 403 and leave `e1` alone. These are the same kinds of refusal that the table already expects, now applied where their effect would show.

After the loop I state the whole expected content in one place: ann's 3, her board entry with score 5 and name Ann, and the `e1` leader. The comparison per row only shows that a granted write changed something, whereas this shows that it stored the right thing. The existing `?auth=` read and the check on the log remain as they are.

The event stream is another way a refused write could leak, since a change might be announced even though the request was turned down. The revocation test is a convenient place to look, because it already waits for the stream to end before it takes the list of events, so the list is final. I wait for the opening put, send ann's node a 3 without a token and again as bob, and let the token run out. The list must still be exactly `put` and `auth_revoked`. A leaked write would probably arrive as a third event well within the two seconds that are left.

That does not make the stream test more sensitive to timing. Should the machine be slow and the token expire before the two writes are sent, they are refused all the same, and the list still has two entries. The comment there says that nothing writes during the test, which would no longer be accurate, so it has to say that no write is granted. The comment above the table also needs new wording, because it places ann's write in the second row and does not explain why the order matters.

@@ -1,5 +1,6 @@
 // The tree behind the shipped rules and real ID tokens: who may read and write where, the
-// answers 401 and 403, and a stream told auth_revoked when its token runs out.
+// answers 401 and 403, refused writes that leave no trace in the tree or in a stream, and a
+// stream told auth_revoked when its token runs out.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         return server_->services().auth->idTokens().issue({uid, uid, uid + "@example.com"}, issued);
     }
 
+    // What the tree holds at the three places the tests write to, read with ann's token. A write
+    // that took effect at any of them shows as a difference between two of these.
+    nlohmann::json storedTree(const std::string& ann) {
+        nlohmann::json held = nlohmann::json::object();
+        for (const char* place : {"/Player/ann", "/LeaderBoard/NoTimeLimitMode", "/Leaders"}) {
+            Answer answer = request("GET", server_->url(std::string(place) + ".json"), "",
+                                    {"Authorization: Bearer " + ann});
+            // Two refused reads would compare as equal, so each read has to succeed.
+            EXPECT_EQ(answer.status, 200) << place << ": " << answer.body;
+            held[place] = answer.json();
+        }
+        return held;
+    }
+
     // Declared before server_ so that the folder exists when the server starts and is removed only
     // after the server is gone.
     testsupport::TempFolder keys_{"keys"};
@@ -53,27 +68,37 @@
 
 TEST_F(TreeAccess, TheRulesDecideEveryRequest) {
     const std::string ann = tokenFor("ann");
-    // The rows share one database and run in order: the 3 that ann writes in the second row is
-    // what the last check of the test reads back. The PATCH that touches bob's entry beside ann's
-    // own is refused as a whole.
+    // The rows share one database and run in order, and each refused write would change the tree
+    // if it were applied. So the refused writes of a 3 come before ann's own: over a stored 3 they
+    // could not be seen. The null rows after it would remove her 3. The PATCH that touches bob's
+    // entry beside ann's own is refused as a whole: neither its 6 nor its 1 may be stored.
+    // A granted write must change the tree too, so no row may repeat one.
     const std::vector<Case> cases = {
         {"PUT", "/Player/ann/HintInAppStatus.json", "3", "", false, 401},
-        {"PUT", "/Player/ann/HintInAppStatus.json", "3", "ann", false, 200},
         {"PUT", "/Player/ann/HintInAppStatus.json", "3", "bob", false, 403},
-        {"PUT", "/Player/ann/HintInAppStatus.json", "\"three\"", "ann", false, 403},  // fails validation
         {"PUT", "/Player/ann/HintInAppStatus.json", "3", "forged", false, 401},
         {"PUT", "/Player/ann/HintInAppStatus.json", "3", "expired", false, 401},
+        {"PUT", "/Player/ann/HintInAppStatus.json", "3", "ann", false, 200},
+        {"PUT", "/Player/ann/HintInAppStatus.json", "\"three\"", "ann", false, 403},  // fails validation
+        {"PUT", "/Player/ann/HintInAppStatus.json", "null", "", false, 401},
+        {"PUT", "/Player/ann/HintInAppStatus.json", "null", "bob", false, 403},
         {"GET", "/Player/ann.json", "", "", false, 401},
         {"GET", "/Player/ann.json", "", "ann", false, 200},
         {"GET", "/Player/ann.json", "", "bob", false, 403},
+        {"PATCH", "/LeaderBoard/NoTimeLimitMode.json", R"({"ann/Score":5,"ann/Name":"Ann"})", "", false, 401},
         {"PATCH", "/LeaderBoard/NoTimeLimitMode.json", R"({"ann/Score":5,"ann/Name":"Ann"})", "ann", false, 200},
-        {"PATCH", "/LeaderBoard/NoTimeLimitMode.json", R"({"ann/Score":5,"bob/Score":1})", "ann", false, 403},
+        {"PATCH", "/LeaderBoard/NoTimeLimitMode.json", R"({"ann/Score":6,"bob/Score":1})", "ann", false, 403},
+        {"PATCH", "/LeaderBoard/NoTimeLimitMode.json", R"({"ann/Score":1})", "bob", false, 403},
         {"GET", R"(/LeaderBoard/NoTimeLimitMode.json?orderBy="Score"&limitToLast=5)", "", "bob", false, 200},
         {"GET", R"(/LeaderBoard/NoTimeLimitMode.json?orderBy="Score"&limitToLast=5)", "", "", false, 401},
+        {"PUT", "/Leaders.json", R"({"e1":{"score":1,"email":"a@b"}})", "", false, 401},
         {"PUT", "/Leaders.json", R"({"e1":{"score":1,"email":"a@b"}})", "ann", false, 403},  // only by CAS
         {"PUT", "/Leaders.json", R"({"e1":{"score":1,"email":"a@b"}})", "ann", true, 200},
+        {"PUT", "/Leaders.json", R"({"e2":{"score":2,"email":"a@b"}})", "ann", false, 403},  // still only by CAS
         {"PUT", "/Leaders.json", R"({"e1":{"score":"high","email":"a@b"}})", "ann", true, 403},
     };
+    // The tree as the row before left it.
+    nlohmann::json tree = storedTree(ann);
     for (const auto& step : cases) {
         SCOPED_TRACE(step.method + " " + step.target + " as " + (step.who.empty() ? "nobody" : step.who));
         std::vector<std::string> headers;
@@ -98,12 +123,28 @@
         if (step.status >= 400) {
             EXPECT_TRUE(answer.json().contains("error")) << answer.body;
         }
+        // The status alone does not show what was stored: a granted write must change the tree,
+        // while a refused write and any read must leave it as it was.
+        const nlohmann::json after = storedTree(ann);
+        if (step.method != "GET" && step.status < 400) {
+            EXPECT_NE(after, tree);
+        } else {
+            EXPECT_EQ(after, tree);
+        }
+        tree = after;
         // Answers must not echo the token. The guard is needed because find() with an empty text
         // returns 0, which would fail the check for requests without one.
         if (!token.empty()) {
             EXPECT_EQ(answer.body.find(token), std::string::npos);
         }
     }
+    // What is left is exactly what the three granted writes stored.
+    const auto expected = nlohmann::json::parse(R"({
+        "/Player/ann": {"HintInAppStatus": 3},
+        "/LeaderBoard/NoTimeLimitMode": {"ann": {"Score": 5, "Name": "Ann"}},
+        "/Leaders": {"e1": {"score": 1, "email": "a@b"}}
+    })");
+    EXPECT_EQ(tree, expected);
     // The token also works as ?auth=, and no token reaches the log.
     EXPECT_EQ(request("GET", server_->url("/Player/ann.json?auth=" + ann)).json(),
               nlohmann::json({{"HintInAppStatus", 3}}));
@@ -116,12 +157,19 @@
     // A token lives 3600 seconds and this one is 3598 seconds old, so the ten seconds allowed
     // below leave ample slack.
     EventReader stream(server_->url("/Player/ann.json"), {"Authorization: Bearer " + ending});
+    // The stream has to be open before the writes below, or it could not be told of them.
+    ASSERT_FALSE(stream.waitFor(1).empty());
+    // Both write below the streamed node and are refused, so the stream must not hear of them.
+    const std::string hint = server_->url("/Player/ann/HintInAppStatus.json");
+    EXPECT_EQ(request("PUT", hint, "3").status, 401);
+    EXPECT_EQ(request("PUT", hint, "3", {"Authorization: Bearer " + tokenFor("bob")}).status, 403);
     // Waiting for the end first makes the list below final: the reader marks the end only after it
     // has stored the last event.
     ASSERT_TRUE(stream.waitForEnd(10s));
     auto events = stream.events();
-    // An ASSERT, since the lines below index into the list. Nothing writes during the test, so the
-    // put is the one that opens the stream.
+    // An ASSERT, since the lines below index into the list. No write is granted during the test, so
+    // the put is the one that opens the stream, and a third event would be a refused write that
+    // was announced all the same.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "put");
     EXPECT_EQ(events[1].name, "auth_revoked");
